The texture creation benchmark measures one map: 256 x 256 at 32 bits. A slow conversion of a larger map, of one whose side is no power of two, or of a 16-bit map goes unnoticed. Please measure those kinds too, for one level and for the mip chain, without goals. Add the conversion time per texel to every result, so that maps of different depths can be compared. When a texture cannot be made, locked or converted, the run should end with an error instead of meaningless figures. The two existing benchmarks keep their names, map and goals.

`DxBenchCreate` takes the filter as its parameter, and everything about the map is fixed inside it. `NewTexMap` gets `kDxBenchSide` twice and the literal 32, the fill loop writes four bytes per texel, and the byte count for the memcpy is the side squared times 4. The two registered benchmarks differ in the filter alone, so the figures describe a single map shape.

That shape is probably the kindest one for the device. `TextureSide` is documented to take the power of two at or below the map's side and double it once when it is still below the side, so 256 stays 256 while 200 becomes 256. A map with a side of 200 therefore has to be resampled into a larger texture, and a 16-bit map has to have its 15-bit colours widened or repacked. Both are probably separate paths in `ConvertTexels`, and the present figures say nothing about either.

I make the side and the bits per pixel parameters of `DxBenchCreate`. The alternative is a second function for the other maps, but that would duplicate the window, the device set-up and the timing passes, and the two copies could drift apart until their ratios no longer mean the same thing. With parameters, each map goes through the same passes and the same choice of the fastest time.

The two existing benchmarks keep their names and pass `kDxBenchSide` and 32. Giving them arguments instead would append the arguments to their reported names, and anything that compares results by name would lose its history. The other maps get two benchmarks of their own, one per filter, with named arguments for side and bits. I choose 512 at 32 bits, 200 at 32 bits and 256 at 16 bits, because each of them changes one property of the reference map. Three shapes with two filters add six runs of ten iterations each, which keeps the extra running time moderate.

The fill pattern needs care once the side exceeds 256. The present expression shifts the whole of `x` left by 16, so on a 512 map the texel at x = 300, y = 10 would be 0x012C0A26, with a 1 in the alpha byte. With each coordinate masked to eight bits first, the same texel is 0x002C0A26. For the 256 map no coordinate exceeds 255, so the mask changes nothing and the reference map keeps its exact contents.

For 16 bits, the map header documents red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. I keep the top five bits of each eight-bit channel. At x = 200, y = 100 the channels are 200, 100 and 172, which become 25, 12 and 21, so the stored value is 0x6595. The fill moves into a helper, `DxBenchFill`, because two texel sizes inside the set-up code would bury the measurement. I write a `UINT16` in that branch rather than the low half of a `UINT32`, so that the code does not depend on byte order.

The memcpy has to cover the map's own bytes for the ratio to keep its meaning. I compute the count as `txRowBytes` times the side. For the reference map that is 1024 times 256, or 262144 bytes, exactly what the present formula gives. For the 200 map it is 160000 bytes, and for the 16-bit map it is 131072. None of these rows needs padding to reach a multiple of four, so the count holds texels only.

The 16-bit case also shows a limit of the ratio. Its memcpy moves half as many bytes as the one for a 32-bit map of the same side, so an equal conversion time yields roughly twice the ratio. I therefore add a `convert_ns_texel` counter, which is the conversion time divided by the number of texels in the map. If the conversion of a 256 map took 100 microseconds, the counter would read about 1.53 whatever the depth. It appears on the existing benchmarks as well, since they are the baseline that the other maps are compared with. The divisor is the map's texels and not the texture's, so the 200 map honestly shows the cost of filling a larger texture.

The failure handling matters more with several shapes. Today, when the surface is null or `Lock` fails, the conversion is silently skipped and `convertBest` stays at 1e30. The report then shows `convert_us` as 1e36 next to a creation time that may describe a failed attempt. The result of `ConvertTexels` is ignored too, so a conversion that gives up early would look like a fast one.

I replace the `ready` flag with an `error` text that starts as the present set-up message and becomes null once the device is set up. A missing surface or a failed lock sets one text, and a conversion that answers 0 sets another. Nothing clears the text again during the passes, so one bad pass out of many is enough to fail the run. I check the surface rather than the result of `CreateTexture`, because that function is documented to return 0 without a screen as well, and so its result does not prove that a texture exists.

The benchmark loop still runs to its end after a failure, and the existing check after the low-stack call reports the text. Leaving the loop early would save a little time in a run that is already lost, but it would need `SkipWithError` inside the loop followed by a break through two nested loops. Reporting at the single existing place also keeps the cleanup of textures, map, device and window on its normal path. When the set-up itself fails, the message is the one given today.

What should be checked is that the two original names still appear with their old counters plus the new one, and that the six new runs finish without an error. I also want to confirm that `NewTexMap` makes a 16-bit map of 15-bit colours when it is asked for 16 bits, which the map's documented layout suggests. The opening comment has to state that the goals belong to the 256 map, so that nobody reads the limits of 3 and 5 into the other results.

@@ -11,7 +11,11 @@
 // last texture was let go. Reported: microseconds of each and the ratio
 // CreateTexture / memcpy (goals: at most 3 for one level, at most 5 with
 // the mip chain); beside them the device's own share, ConvertTexels into
-// the texture's locked levels, as a ratio of the memcpy.
+// the texture's locked levels, as a ratio of the memcpy and in nanoseconds
+// per texel of the map. Other maps are measured the same way, without goals:
+// a larger one, one whose side is no power of two, and one of 16 bits (its
+// memcpy moves half the bytes, so compare it with a map of 32 bits by the
+// time per texel, not by the ratios).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,9 +42,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void DxBenchCreate(benchmark::State& state, UINT32 filter) {
+// Fills the map with a gradient along each side and a pattern of both:
+// 0x00RRGGBB texels, or the colours' top five bits each in a map of 16 bits.
+void DxBenchFill(rnTexMap* map, INT32 side, INT32 bits) {
+  for (INT32 y = 0; y < side; ++y) {
+    UINT8* row = map->Data() + y * map->txRowBytes;
+    for (INT32 x = 0; x < side; ++x) {
+      const UINT32 r = static_cast<UINT32>(x) & 0xFF;
+      const UINT32 g = static_cast<UINT32>(y) & 0xFF;
+      const UINT32 b = r ^ g;
+      if (bits == 16) {
+        const UINT16 v = static_cast<UINT16>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+        std::memcpy(row + 2 * x, &v, 2);
+      } else {
+        const UINT32 v = r << 16 | g << 8 | b;
+        std::memcpy(row + 4 * x, &v, 4);
+      }
+    }
+  }
+}
+
+// Measures a map of side x side texels of `bits` (16 or 32) each.
+void DxBenchCreate(benchmark::State& state, UINT32 filter, INT32 side, INT32 bits) {
   double createBest = 1e30, copyBest = 1e30, convertBest = 1e30;
-  bool ready = false;
+  const char* error = "the device did not set up";  // null while all went well
   platform::RunOnLowStack([&] {
     static spInstance* host = ReferenceScene::NewHost();
     WNDCLASSA c{};
@@ -61,16 +86,12 @@
     mode.win = window;
     mode.hardware = 1;
     const INT32 bounds[4] = {0, 0, kDxBenchView, kDxBenchView};
-    rnTexMap* map = NewTexMap(pool, kDxBenchSide, kDxBenchSide, 32);
+    rnTexMap* map = NewTexMap(pool, side, side, bits);
     if (d->Ops()->InitRender(d, bounds, &mode) == 0 && map) {
-      ready = true;
+      error = nullptr;
       d->renderFlags = filter;
-      for (INT32 y = 0; y < kDxBenchSide; ++y)
-        for (INT32 x = 0; x < kDxBenchSide; ++x) {
-          const UINT32 v = static_cast<UINT32>(x) << 16 | static_cast<UINT32>(y) << 8 | ((x ^ y) & 0xFF);
-          std::memcpy(map->Data() + y * map->txRowBytes + 4 * x, &v, 4);
-        }
-      const size_t bytes = size_t{kDxBenchSide} * kDxBenchSide * 4;
+      DxBenchFill(map, side, bits);
+      const size_t bytes = static_cast<size_t>(map->txRowBytes) * static_cast<size_t>(side);
       std::vector<UINT8> copy(bytes);
       for (auto _ : state) {
         for (INT32 pass = 0; pass < 20; ++pass) {
@@ -91,9 +112,12 @@
           desc.dwSize = sizeof desc;
           if (surface && surface->Lock(nullptr, &desc, 0, 0) >= 0) {
             t0 = std::chrono::steady_clock::now();
-            D3DRenderDevice::ConvertTexels(d, map, surface, &desc, FALSE, 255, 255);
+            if (!D3DRenderDevice::ConvertTexels(d, map, surface, &desc, FALSE, 255, 255))
+              error = "the map's texels were not converted";
             convertBest = std::min(convertBest, DxBenchSeconds(t0));
             surface->Unlock(nullptr);
+          } else {
+            error = "the map's texture was not made or did not lock";
           }
         }
       }
@@ -104,8 +128,8 @@
     DestroyWindow(window);
     return 0;
   });
-  if (!ready) {
-    state.SkipWithError("the device did not set up");
+  if (error) {
+    state.SkipWithError(error);
     return;
   }
   state.counters["create_us"] = createBest * 1e6;
@@ -113,13 +137,41 @@
   state.counters["ratio"] = createBest / copyBest;
   state.counters["convert_us"] = convertBest * 1e6;
   state.counters["convert_ratio"] = convertBest / copyBest;
+  state.counters["convert_ns_texel"] = convertBest * 1e9 / (static_cast<double>(side) * side);
 }
 
-void BM_DxCreateTextureOneLevel(benchmark::State& state) { DxBenchCreate(state, rlFlags_TEXFILTER_BILINEAR); }
+// The map the goals are for.
+void BM_DxCreateTextureOneLevel(benchmark::State& state) {
+  DxBenchCreate(state, rlFlags_TEXFILTER_BILINEAR, kDxBenchSide, 32);
+}
 void BM_DxCreateTextureMipChain(benchmark::State& state) {
-  DxBenchCreate(state, rlFlags_TEXFILTER_TRILINEAR);
+  DxBenchCreate(state, rlFlags_TEXFILTER_TRILINEAR, kDxBenchSide, 32);
 }
 BENCHMARK(BM_DxCreateTextureOneLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DxCreateTextureMipChain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The other maps, by side and bits.
+void BM_DxCreateOtherMapOneLevel(benchmark::State& state) {
+  DxBenchCreate(state, rlFlags_TEXFILTER_BILINEAR, static_cast<INT32>(state.range(0)),
+                static_cast<INT32>(state.range(1)));
+}
+void BM_DxCreateOtherMapMipChain(benchmark::State& state) {
+  DxBenchCreate(state, rlFlags_TEXFILTER_TRILINEAR, static_cast<INT32>(state.range(0)),
+                static_cast<INT32>(state.range(1)));
+}
+BENCHMARK(BM_DxCreateOtherMapOneLevel)
+    ->ArgNames({"side", "bits"})
+    ->Args({512, 32})
+    ->Args({200, 32})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_DxCreateOtherMapMipChain)
+    ->ArgNames({"side", "bits"})
+    ->Args({512, 32})
+    ->Args({200, 32})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
